The HTTP client tests do not check where success ends. Statuses like 201 or 204 and the first status above 2xx are untested, and so is a reply whose size sits right at the configured maximum. An off-by-one in either rule would pass unnoticed, and the game would then reject good replies or accept bad ones. Please cover these boundary cases; client behaviour stays as it is.

HttpClient documents two rules for success. The transfer must complete with a 2xx status, and a reply larger than the maximum response size ends as not succeeded. Both rules are ranges, but the tests here probe them away from their upper ends. FailuresAreNotSucceeded registers a 500 reply, which is far above the 2xx range. The limit check in RepliesOfAnySize sets 1 << 20 bytes and then only requests /big, which is probably well over that. A client that accepted only status 200, or that rejected a reply of exactly the limit, could satisfy those checks.

For the status rule I want a small table of its own rather than more rows in FailuresAreNotSucceeded, because most of the new cases are successes and that test's name promises the opposite. The rows are 201 with a body, 204 with an empty body, 299 as the last status in the range and 300 as the first one past it. For 300 I also expect a non-empty error text and the body the server sent, since the header promises both for a failed status. I do not assert that the error text is empty on success, because the header does not say so.

Two details of the table need care. A 204 reply has no body in HTTP, so its row must use an empty string. The 300 reply carries no Location header, so there is nothing to follow and the client should report 300 itself, whatever its redirect setting is. I leave out statuses below 200, because those are interim responses and would test the protocol library rather than this rule.

For the size rule I keep the limit of 1 << 20, which is 1048576 bytes, and give it a name so that both reply sizes derive from it. A reply of 1048576 bytes is not larger than the limit, so it must succeed with its body intact. A reply of 1048577 bytes must fail with an empty body and an error containing "larger than". With the present lines, a client comparing with >= instead of > would still reject /big and go unnoticed; with the new checks the 1048576-byte reply exposes it. In the same way, a client that tested for status 200 alone would fail on the 201 row. The existing /big request stays after these checks, since a reply far past the limit may be cut off at a different moment than one that exceeds it by a single byte.

I compare the large body with == inside EXPECT_TRUE, so a failure does not print a megabyte of text, and I give both transfers the same 60 second allowance that /big has. The comment above the limit has to mention the inclusive bound as well. Nothing in the client needs to change, because these expectations follow from its documented contract.

@@ -124,6 +124,26 @@
     EXPECT_EQ(engine::Ref::liveCount(), live);  // released once the callbacks have run
 }
 
+// The whole 2xx range succeeds, not 200 alone; the first status past it does not.
+TEST_F(HttpClientTest, SuccessCoversThe2xxRangeAndEndsThere) {
+    const struct { int status; const char* body; bool succeeds; } cases[] = {
+        {201, "made", true},
+        {204, "", true},  // this status never has a body
+        {299, "last", true},
+        {300, "choices", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/" + std::to_string(c.status);
+        SCOPED_TRACE(path);
+        server.get(path, HttpTestServer::text(c.body, c.status));
+        auto r = sendAndWait(server.url(path));
+        EXPECT_EQ(r->succeeded, c.succeeds);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, c.body);
+        EXPECT_TRUE(c.succeeds || !r->error.empty());
+    }
+}
+
 TEST_F(HttpClientTest, FailuresAreNotSucceeded) {
     server.get("/500", HttpTestServer::text("oops", 500));
     HttpTestServer closed;
@@ -318,8 +338,20 @@
     EXPECT_TRUE(e->succeeded);
     EXPECT_TRUE(e->body.empty());
 
-    // Past the client's limit the reply ends as a failure, not a crash.
-    HttpClient::getInstance()->setMaxResponseSize(1 << 20);
+    // A reply of exactly the client's limit still succeeds; past it, be it by one byte, the reply
+    // ends as a failure, not a crash.
+    const size_t limit = 1 << 20;
+    HttpClient::getInstance()->setMaxResponseSize(limit);
+    const std::string full(limit, 'x');
+    server.get("/exact", HttpTestServer::text(full));
+    server.get("/oneMore", HttpTestServer::text(full + "x"));
+    auto exact = sendAndWait(server.url("/exact"), HttpRequest::Type::GET, "", 60.0);
+    EXPECT_TRUE(exact->succeeded);
+    EXPECT_TRUE(exact->body == full);
+    auto oneMore = sendAndWait(server.url("/oneMore"), HttpRequest::Type::GET, "", 60.0);
+    EXPECT_FALSE(oneMore->succeeded);
+    EXPECT_TRUE(oneMore->body.empty());
+    EXPECT_NE(oneMore->error.find("larger than"), std::string::npos);
     auto over = sendAndWait(server.url("/big"), HttpRequest::Type::GET, "", 60.0);
     EXPECT_FALSE(over->succeeded);
     EXPECT_TRUE(over->body.empty());
